Accessible names given to controls go stale. A control named by a label elsewhere in the window, a tab page and a menu each get a copy of the caption as it reads when names are set. When the caption changes later, a screen reader still announces the old text, and setting the names again does not help. A control's given name, and that of the page around it, should match the current caption when the control takes the focus, a menu's as soon as its title changes, and all of them when names are set again. Names set by other code must stay untouched.

seteazaNumeAccesibile walks the children of a root widget and gives an accessible name to each control that has none and does not read its own caption. The name comes from labelCaption, which covers a label further away, a menu title and the tab that shows a page. When that caption is blank, the control's objectName is used instead.

The weakness is that this name is a snapshot. The comment above readsItsOwnCaption explains that controls with a caption of their own get no fixed name, so that a caption changed later is read as shown. The controls that go through labelCaption do get a fixed name, so the same care is missing exactly where a copy is made.

Running the function again does not repair it. The loop skips any control whose accessibleName() is not empty, and after the first run that includes the controls the function named itself. It cannot tell its own earlier name from one that other code chose, so it has to leave both alone.

Take a field whose label sits in another container and reads "&Cod marfa:". The present lines name the field "Cod marfa:". If the label later becomes "Cod &tarif:", the field keeps "Cod marfa:", and a second call changes nothing. With the new lines, the name becomes "Cod tarif:" when the field takes the focus, or at the next call, whichever comes first.

A second case goes the other way. Suppose a button has an icon and no text when names are set, and its objectName is CmdStart; it is then probably named "CmdStart". If it is later given the text "Opreste", the explicit accessible name hides that text. Under the new lines the rule is applied again on focus, finds that the button reads its own caption, and clears the given name so that "Opreste" is read.

The core of the solution is to remember what was given. GivenNames holds, for one root, a hash from control to the name it last gave. A control may be named when its accessible name is empty or still equals the remembered one. Any other value was set by someone else and stays. The one ambiguous case is other code setting exactly the text that was given; that name is then treated as ours, which I accept because the two cannot be distinguished from the widget.

Next comes the question of when to renew. QLabel has no signal for a changed text and QTabWidget has none for a changed tab caption, so there is nothing direct to connect to. I could filter paint or layout events on the labels, but that depends on the label being visible and runs far more often than needed. What matters is that the name is right when it is read, and for a control that is mainly when the focus arrives. QApplication::focusChanged gives that moment for every control through a single connection per root.

On a focus change I walk from the newly focused widget up through its parents and renew each one that has an entry. The walk matters for tab pages: a page rarely takes the focus itself, but a screen reader can announce it as the context of the control inside it. Widgets of other windows have no entry in this root's hash, so they cost one lookup each. The labels are collected again only when an entry is found and its name is still ours, which keeps the work small and also picks up labels or buddies that changed in the meantime.

A caption that changes while its control already holds the focus is not followed at that instant. The new name arrives the next time the control takes the focus or when names are set again. Covering that moment would need the event filters I have just set aside, so I limit the promise to what the focus signal supports.

Menus need separate treatment, because opening one does not normally go through the focus change of the application. Their title does have a signal, though: QMenu::menuAction() emits QAction::changed when the title is set. I connect to it once, when the menu is first recorded, and renew only that menu. A change of "&Fisier" to "&Document" therefore moves the name from "Fisier" to "Document" straight away.

I keep the naming rule in one function, nameByRule, used both by the full pass and by a renewal. Its result is the same as today's loop body: the caption if there is one, otherwise objectName, and an empty string for Qt's inner parts whose names start with "qt_". A control for which the rule gives nothing is still recorded, with an empty name. That way, a control without an objectName whose distant label is blank at first gets its name on focus once the label is filled in.

Lifetime needs some care, because the hash is keyed by raw pointers. Each recorded control gets a connection to its destroyed signal that removes the entry, so a new widget allocated at the same address cannot inherit an old one. GivenNames is a child of the root, so it goes away with the root, and its connections go with it. It has no Q_OBJECT, since it only connects lambdas and declares no signals or slots; GivenNames::of therefore finds an existing instance among the root's children with dynamic_cast. Reusing that instance keeps repeated calls from adding a second focus connection.

Keeping the record per root also settles nested calls. If a panel is named first and then the whole window, the window's record does not match the panel's non-empty names, so it leaves them alone as the loop does today. A mark on the control alone would let both roots claim it, and they could disagree when a label lies outside the panel. Callers need nothing new: forms such as Frm_Creare_Firma and Frm_Selectie_Firma keep calling seteazaNumeAccesibile() as they do, and the first pass on a fresh root gives the same names as before.

Tests should cover a distant label that changes before its field takes the focus, a tab whose text changes before a control on its page takes the focus, and a menu whose title changes with no focus involved. They should also call the function twice with a changed label in between, and check that a name set by other code survives both a focus change and a second call. One more case should give an icon button a text and expect an empty accessible name after it is focused. The focus cases need a shown and active window, because otherwise the application's focus widget does not change.

@@ -1,8 +1,10 @@
 #include "platform/ui/fereastra.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,8 @@
 // at each moment: the text of a label, a button or a group box, or the label
 // beside it that names it (a label of the same parent). Those get no fixed
 // name, so that a caption changed later (a result line) is read as shown.
+// A control may come to this later (an icon button that is given a text):
+// the name it was given before is then taken back.
 bool readsItsOwnCaption(QWidget* w, const QList<QLabel*>& labels)
 {
     if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
@@ -56,7 +60,8 @@
 }
 
 // The caption of a label further away that names the control, of a menu,
-// or of the tab that shows a page.
+// or of the tab that shows a page. The name made of it is a copy, which
+// GivenNames renews when the caption may have changed.
 QString labelCaption(QWidget* w, const QList<QLabel*>& labels)
 {
     if (auto* m = qobject_cast<QMenu*>(w))
@@ -70,6 +75,83 @@
             return withoutMnemonic(plainText(l->text()));
     return QString();
 }
+
+// The name a control is to be given as the captions stand now: empty when it
+// reads its own caption, or when nothing names it.
+QString nameByRule(QWidget* w, const QList<QLabel*>& labels)
+{
+    if (readsItsOwnCaption(w, labels))
+        return QString();
+    QString name = labelCaption(w, labels).trimmed();
+    if (name.isEmpty())
+        name = w->objectName();
+    // Qt's own inner parts (a spin box's line edit, scroll bars) carry
+    // "qt_" names and no caption: leave them alone.
+    if (name.startsWith(QLatin1String("qt_")))
+        return QString();
+    return name;
+}
+
+// The names given to the controls under one root, kept so that they can be
+// renewed and told from the names set by others, which stay. Neither a label
+// nor a tab tells when its caption changes: a control's name, and those of
+// the widgets around it, are renewed as the control takes the focus.
+class GivenNames : public QObject
+{
+public:
+    // The record of the root, made when it has none yet.
+    static GivenNames* of(QWidget* root)
+    {
+        for (QObject* child : root->children())
+            if (auto* given = dynamic_cast<GivenNames*>(child))
+                return given;
+        return new GivenNames(root);
+    }
+
+    // Whether the control has no name, or still has the one given here.
+    bool mayName(QWidget* w) const
+    {
+        return w->accessibleName().isEmpty() || w->accessibleName() == m_given.value(w);
+    }
+
+    void give(QWidget* w, const QList<QLabel*>& labels)
+    {
+        if (!m_given.contains(w))
+            follow(w);
+        const QString name = nameByRule(w, labels);
+        if (w->accessibleName() != name)
+            w->setAccessibleName(name);
+        m_given.insert(w, name);
+    }
+
+private:
+    explicit GivenNames(QWidget* root) : QObject(root), m_root(root)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            for (QWidget* w = now; w; w = w->parentWidget())
+                renew(w);
+        });
+    }
+
+    void follow(QWidget* w)
+    {
+        connect(w, &QObject::destroyed, this, [this, w] { m_given.remove(w); });
+        // A menu is opened without a change of focus, but its title tells
+        // when it changes.
+        if (auto* m = qobject_cast<QMenu*>(w))
+            connect(m->menuAction(), &QAction::changed, this, [this, m] { renew(m); });
+    }
+
+    void renew(QWidget* w)
+    {
+        const auto it = m_given.constFind(w);
+        if (it != m_given.constEnd() && w->accessibleName() == it.value())
+            give(w, m_root->findChildren<QLabel*>());
+    }
+
+    QWidget* m_root;
+    QHash<QWidget*, QString> m_given;
+};
 
 } // namespace
 
@@ -137,19 +219,13 @@
 {
     if (!root)
         return;
+    GivenNames* given = GivenNames::of(root);
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if (!w->accessibleName().isEmpty() || readsItsOwnCaption(w, labels))
+        if (!given->mayName(w))
             continue;
-        QString name = labelCaption(w, labels).trimmed();
-        if (name.isEmpty())
-            name = w->objectName();
-        // Qt's own inner parts (a spin box's line edit, scroll bars) carry
-        // "qt_" names and no caption: leave them alone.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue;
-        w->setAccessibleName(name);
+        given->give(w, labels);
     }
 }
 
